When an exact pixel comparison in the text drawing tests fails, the message is close to useless. It prints the start of two long number lists, with no row, column or size, so nobody can tell a shifted line break from a missing ellipsis. Two bitmaps of different shape can even pass as equal if their pixels match in order. A failed comparison should name both pictures, say how many pixels differ and where, and show the differing area. A size mismatch or a missing picture should be reported as such. Please cover the failure text with a test.

The exact comparisons in this file all have the same form: both bitmaps go through `VisiblePixels`, and `EXPECT_EQ` compares the results. The loop in `CountVisibleInk` shows what comes back, a flat sequence of `uint32_t` values. That is enough to decide whether two pictures are equal, but it is a poor basis for explaining why they are not.

When `EXPECT_EQ` fails on two vectors, GoogleTest prints both containers, but it stops after the first 32 elements of each and writes an ellipsis. The values are plain decimal numbers. Nothing in the output says how wide a row is, so even a value that is printed cannot easily be placed in the picture.

Take a bitmap 100 pixels wide in which the first difference is in row 17. The printed elements are columns 0 to 31 of row 0, and in a text picture these are usually blank on both sides. The message then shows two identical runs of zeros and claims that they differ. The developer has to add temporary output to find out whether a line broke one character early, the dots are missing or only the soft edges changed.

There is also a gap in the check itself. A flat sequence carries no shape, so a blank bitmap of 4x6 and a blank one of 6x4 both give 24 zeros and compare as equal. The bitmaps in these tests are probably always made in matching sizes, so I do not expect this to hide a fault today. Still, a comparison that calls itself exact should look at width and height first.

The third weakness is a missing bitmap. `Bitmap::CreateBlank` may return null when its pixels cannot be allocated, and `VisiblePixels` probably goes straight through the pointer. In that case the whole test program would stop instead of one check failing with a sentence that says what was missing.

GoogleTest already has a mechanism for this: a predicate formatter called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, and it returns a `testing::AssertionResult` carrying the message. I therefore write `SamePicture` in that form. The message can then say `own[t]` or `shared` by name, and the failure still points at the line of the test that made the comparison.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would leave the two useless number lists in front of the useful part, and every call would have to compute the details itself. Another option is a helper that records failures on its own, but then the reported line would be inside the helper unless each caller adds a trace. The formatter avoids both problems and keeps each call to a single line.

`SamePicture` works in three steps. If either bitmap or its level 0 buffer is null, it fails and names the one that has no pixels. If the widths or heights differ, it fails and gives both sizes, because positions mean little across different shapes. Only then does it walk the visible pixels, using `row(y)` and `width()`, so spare columns in the allocation never take part in the comparison.

During that walk it counts the differing pixels, remembers the first one and keeps the bounds of all of them. The first difference is reported with both values in hexadecimal, since the pixels are packed with one byte per channel and decimal output hides that. This also makes a small difference in a soft edge easy to tell from a glyph that is absent. `std::snprintf` formats the two values, so the file needs `<cstdio>`.

Numbers alone still do not show a shifted word, so the message ends with a map of the differing area, one character per pixel. A dot is blank in both pictures, `#` is equal ink, `-` is ink missing from the actual picture, `+` is extra ink and `*` is ink with another value. The map is limited to 100 columns and 30 rows, so that a picture that is wrong everywhere does not flood the log. The count and the bounds still describe the full difference in that case.

The symbols match the faults these tests look for. A line broken too early should show a character made of `-` at the end of one line and changed pixels in the next. In the threaded test the same text is drawn repeatedly into `shared`, so if edges built up, the map would show `*` around otherwise equal letters. The old output would have looked much the same for both faults.

The failure text needs its own test, because a passing suite never shows it. I use two blank 6x4 bitmaps, which must compare as equal, and then set a few pixels by hand. Column 2 of row 1 has ink only in the expected picture, and column 3 of that row has the same ink in both. In row 2, column 1 is extra and column 4 has a different value on each side. The result must report 3 of 24 pixels, a first difference at column 2, row 1 with `0x00000000 instead of 0x00000011`, and an area of columns 1 to 4 and rows 1 to 2. The map rows are then `.-#.` and `+..*`. With the old form the same input would print two lists of 24 decimal numbers.

The same test covers the other two outcomes. A blank 4x6 bitmap against a blank 6x4 one, which the old comparison accepts, must now fail with both sizes in the message. A null expected bitmap must fail with a message that names it. This test needs no font, so it is a plain `TEST` and still runs when the fixture's fonts cannot be loaded.

No existing check becomes weaker. Two pictures that pass `SamePicture` have equal sizes and equal visible pixels, so the old comparison would accept them as well. In the line bitmap test the reference is created from `line->size()`, so the new size check should hold there too. `VisiblePixels` stays, because `CountVisibleInk` still needs it. The comment at the top of the file names it as the function that compares pictures, so that sentence has to name `SamePicture` instead.

@@ -1,6 +1,6 @@
 /*
  * Checks text layout against results the fixture works out from single characters: DrawLines
- * renders the expected lines one character at a time, and VisiblePixels compares that picture
+ * renders the expected lines one character at a time, and SamePicture compares that picture
  * exactly with what the drawing functions left in a bitmap. Box widths and expected sizes are
  * derived from font advances through Advance, PrefixWidth and Fitting, which differ in how they
  * kern the last character, so choosing the wrong one shifts a break by a fraction of a pixel.
@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,95 @@
   int n = 0;
   for (uint32_t p : VisiblePixels(b)) n += p != 0;
   return n;
+}
+
+// Compares two pictures exactly; for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments. A failure says where the pictures differ and maps that area, since the bare pixel
+// values of a whole bitmap would not show which character or line is wrong.
+testing::AssertionResult SamePicture(const char* actual_text, const char* expected_text,
+                                     const BitmapPtr& actual, const BitmapPtr& expected) {
+  // The largest map printed, so that a picture wrong everywhere does not flood the log.
+  constexpr uint32_t kMapColumns = 100;
+  constexpr uint32_t kMapRows = 30;
+  const BitmapBufferPtr a = actual ? actual->GetLevelBuffer(0) : nullptr;
+  const BitmapBufferPtr e = expected ? expected->GetLevelBuffer(0) : nullptr;
+  if (!a || !e) {
+    return testing::AssertionFailure()
+           << (a ? expected_text : actual_text) << " has no pixels to compare";
+  }
+  const uint32_t width = a->width();
+  const uint32_t height = a->height();
+  if (width != e->width() || height != e->height()) {
+    return testing::AssertionFailure()
+           << actual_text << " is " << width << "x" << height << " pixels, " << expected_text
+           << " is " << e->width() << "x" << e->height();
+  }
+  uint32_t differing = 0;
+  uint32_t first_x = 0;
+  uint32_t left = width, right = 0, top = 0, bottom = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (a->row(y)[x] == e->row(y)[x]) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X",
+                static_cast<unsigned>(a->row(top)[first_x]),
+                static_cast<unsigned>(e->row(top)[first_x]));
+  std::string map;
+  for (uint32_t y = top; y <= std::min(bottom, top + kMapRows - 1); ++y) {
+    map += "\n  ";
+    for (uint32_t x = left; x <= std::min(right, left + kMapColumns - 1); ++x) {
+      const int p = a->row(y)[x];
+      const int q = e->row(y)[x];
+      map += p == q ? (p == 0 ? '.' : '#') : q == 0 ? '+' : p == 0 ? '-' : '*';
+    }
+  }
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " in " << differing << " of "
+         << width * height << " pixels.\nFirst at column " << first_x << ", row " << top << ": "
+         << values << ".\nAll in columns " << left << " to " << right << ", rows " << top << " to "
+         << bottom << ". Map of that area, at most " << kMapColumns << "x" << kMapRows
+         << " (. blank, # same, - missing, + extra, * changed):" << map;
+}
+
+// Passing tests never show the failure text, so it is checked here on pixels set by hand.
+TEST(PictureComparisonTest, FailuresSayWhereThePicturesDiffer) {
+  BitmapPtr actual = Bitmap::CreateBlank(TSSize{6, 4}, 0);
+  BitmapPtr expected = Bitmap::CreateBlank(TSSize{6, 4}, 0);
+  EXPECT_TRUE(SamePicture("actual", "expected", actual, expected));
+
+  // As many pixels, all blank, but in another shape.
+  BitmapPtr upright = Bitmap::CreateBlank(TSSize{4, 6}, 0);
+  EXPECT_STREQ(SamePicture("actual", "expected", upright, expected).message(),
+               "actual is 4x6 pixels, expected is 6x4");
+  EXPECT_STREQ(SamePicture("actual", "expected", actual, BitmapPtr()).message(),
+               "expected has no pixels to compare");
+
+  const BitmapBufferPtr a = actual->GetLevelBuffer(0);
+  const BitmapBufferPtr e = expected->GetLevelBuffer(0);
+  e->row(1)[2] = 0x11;
+  a->row(1)[3] = e->row(1)[3] = 0x22;
+  a->row(2)[1] = 0x33;
+  a->row(2)[4] = 0x44;
+  e->row(2)[4] = 0x55;
+  const testing::AssertionResult result = SamePicture("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected in 3 of 24 pixels.\n"
+               "First at column 2, row 1: 0x00000000 instead of 0x00000011.\n"
+               "All in columns 1 to 4, rows 1 to 2. Map of that area, at most 100x30 "
+               "(. blank, # same, - missing, + extra, * changed):\n"
+               "  .-#.\n"
+               "  +..*");
 }
 
 // Each case gives the lines a box should produce. They are checked three ways: the size returned
@@ -244,7 +334,7 @@
     EXPECT_FLOAT_EQ(size.w, c.size.w);
     EXPECT_FLOAT_EQ(size.h, c.size.h);
     EXPECT_GT(CountVisibleInk(drawn), 0);
-    EXPECT_EQ(VisiblePixels(drawn), VisiblePixels(DrawLines(c.lines, rect, bitmap)));
+    EXPECT_PRED_FORMAT2(SamePicture, drawn, DrawLines(c.lines, rect, bitmap));
     // Measuring lays out the same lines (all of them fit the box here).
     const TSSize measured = Measure(c.text, rect, c.flags);
     // A line may add up to slightly more than the box, since its last character was fitted with
@@ -372,7 +462,7 @@
   EXPECT_EQ(size, TSSize{});
   EXPECT_EQ(pen.x, 60.0f);
   EXPECT_EQ(pen.y, 40.0f);
-  EXPECT_EQ(VisiblePixels(locked), VisiblePixels(plain));
+  EXPECT_PRED_FORMAT2(SamePicture, locked, plain);
   // With measure-only the lock flag is ignored.
   EXPECT_EQ(Measure(text, rect, kTextLocked | kTextWrap), Measure(text, rect, kTextWrap));
   // The equality above would also hold if both sizes were zero; this shows that two lines were
@@ -389,8 +479,7 @@
   // advances add up.
   EXPECT_EQ(line->size().h, std::trunc(line_height_));
   EXPECT_EQ(line->flags(), Bitmap::kBitmapKeepPixels);
-  EXPECT_EQ(VisiblePixels(line),
-            VisiblePixels(DrawLines({label}, {{0, 0}, line->size()}, line->size())));
+  EXPECT_PRED_FORMAT2(SamePicture, line, DrawLines({label}, {{0, 0}, line->size()}, line->size()));
   // The wrap flag does not apply to one line.
   BitmapPtr wrapped = RenderTextLineBitmap(font_, u"ab\ncd", &kWhite, kTextWrap);
   ASSERT_NE(wrapped, nullptr);
@@ -587,11 +676,11 @@
     // Comparing addresses shows that all threads got the same string object, not merely equal
     // text.
     EXPECT_EQ(dots[t], &EllipsisText());
-    EXPECT_EQ(VisiblePixels(own[t]), VisiblePixels(expected));
+    EXPECT_PRED_FORMAT2(SamePicture, own[t], expected);
   }
   // The same text was drawn here eight times. The match requires that drawing over identical
   // pixels leaves them as they are, soft edges included, and does not build them up.
-  EXPECT_EQ(VisiblePixels(shared), VisiblePixels(expected));
+  EXPECT_PRED_FORMAT2(SamePicture, shared, expected);
   EXPECT_EQ(EllipsisText(), u"...");
 }
 
